When the game crashes or quits while a display test waits for a screen, the X error for its missing window can end the whole test program, and nothing says what happened. The wait should stop promptly, fail that test, and report how the game ended.

wait_for_screen loops on photograph until the shown predicate accepts the picture or 40 seconds pass, with a pause of 0.25 seconds between attempts. It never asks whether the game process is still there. If the game dies, its window goes with it, and the next Xlib request on that window raises an X error. SetUp installs no error handler before it opens the display, so Xlib's default handler prints the error and exits the process. The test that was waiting then gets no ordinary failure, and any tests after it in the same process do not run.

Two things are needed. First, an X error must come back as a failed request. A handler that returns 0 does this, and the loop already treats a false photograph as "not yet". Second, the loop has to recognise that the game has ended, because otherwise the handler would only turn the abrupt exit into a full 40-second wait. I prefer to ask the kernel about the child process rather than infer its death from the X error, since an X error can have other causes and carries no exit status.

The query should be waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and a later collection of the exit status would then find nothing. I make the query only after an attempt that has not seen the screen, so a wait that succeeds behaves as before. The picture variable keeps the last successful photograph, so the saved file still shows the last thing the game drew, or black if no photograph succeeded. The handler applies to the whole process and stays installed after the test. If other tests in the same program rely on Xlib's default handler, that still has to be checked.

Take a game killed by signal 11 during the "play" wait. Today the next request on its window probably ends the test program. With the change, the wait returns false after the failed attempt, and the failure says that the game was killed by signal 11 during "play" and points to the torvane log. A game that exits with status 1 is reported with that status. A game that is alive but stuck makes waitid leave si_pid at 0, so the 40-second limit still applies.

@@ -134,6 +134,9 @@
         ASSERT_EQ(system("command -v xdotool >/dev/null && command -v Xvfb >/dev/null"), 0)
             << "needs xdotool and Xvfb: run scripts/install-deps";
         mkdir(TORVANE_BUILD_DIR "/screens", 0755);
+        // A request on the window of a game that has ended just fails; Xlib's own
+        // handler would end the whole test program.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         // Under a heavily loaded machine a new server now and then goes away before
         // its first client: start another then.
         for (int attempt = 0; attempt < 3 && !display; attempt++) {
@@ -303,8 +306,20 @@
         }
     }
 
-    // Photographs the window until the screen shows what it must (a generous limit
-    // guards a game that never gets there), then keeps the photograph.
+    // Whether the game has ended, with a failure that says how; its exit status can
+    // still be collected afterwards.
+    bool game_ended(const char* screen)
+    {
+        siginfo_t end = {};
+        if (waitid(P_PID, (id_t)game, &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != game)
+            return false;
+        ADD_FAILURE() << (end.si_code == CLD_EXITED ? "the game exited with status " : "the game was killed by signal ")
+                      << end.si_status << " during \"" << screen << "\": see " << log_path("torvane");
+        return true;
+    }
+
+    // Photographs the window until the screen shows what it must or the game ends (a
+    // generous limit guards a game that never gets there), then keeps the photograph.
     bool wait_for_screen(const char* name, const std::function<bool(const Picture&)>& shown)
     {
         Picture picture;
@@ -312,6 +327,8 @@
         bool seen = false;
         while (!seen && seconds_now() < give_up) {
             seen = photograph(&picture) && shown(picture);
+            if (!seen && game_ended(name))
+                break;
             if (!seen)
                 pause_seconds(0.25);
         }
